When the waiting MQTT work already costs more than maxBytes, a newer message is dropped even if it costs no more than the waiting work it would replace. The loop then handles a stale value. Such a message should take that work's place, since it adds nothing to the total.

While the intake is not overloaded and fewer than `behind` entries wait, `handLocked` appends a message without looking at `maxBytes`. A few large messages can therefore take `bytes_` past the bound before any overload begins. From then on, the drop test compares the whole total, `bytes_ - freed + entry.bytes`, with `maxBytes`. A replacement fails that test whenever the other entries keep the total too high, even if the replacement itself is smaller than the work it would displace. The message is counted in `dropped_`, `overloaded_` is set, and the older work stays queued. This also hits `handNewest`, which the MQTT connection uses for messages of which only the newest matters and which should not cause an overload just by replacing waiting work.

Take `maxBytes` at 4000, `bytes_` at 5000, and a topic whose waiting entry costs 1731. A new message that also costs 1731 gives 5000 - 1731 + 1731 = 5000, which is above 4000, so today it is dropped, although dropping it saves no memory. With the new check, 1731 is not more than 1731, so the message takes the entry's place and `bytes_` stays at 5000. If the new message costs 1800, the total would be 5069, and it is still dropped as it is now.

I could apply `maxBytes` to the normal branch as well, so that the total never starts out too high. That would drop messages while the loop keeps up, whereas the limit is documented as applying while overloaded. It would also not suit a single entry that exceeds the bound on its own. Accepting whatever does not raise the total corrects the faulty decision and leaves the start of an overload by queue length alone. A small helper states that rule in one place, next to the cost constants.

A new topic has `freed` at 0, and its cost includes `kEntryOverhead`, so it can never pass as adding nothing and still has to fit under both limits. The `maxTopics` condition does not concern replacements, because it requires that the topic has no work waiting. A test should fill the queue past `maxBytes` before the overload, then check that an equal or smaller replacement runs with the newest value, for both `hand` and `handNewest`, and that a costlier one is still dropped. For `handNewest` it should also check that no overload is reported after an equal replacement.

@@ -20,6 +20,13 @@
 // The work holds the payload decoded: an array of numbers costs a value of 40 bytes for every two or
 // three bytes of text, so a payload byte is counted as what it may cost decoded.
 constexpr std::size_t kDecodedPerPayloadByte = 16;
+
+// Whether work that costs `added` may wait in place of work that costs `freed` (0: in place of none).
+// The waiting work may already cost more than maxBytes when an overload begins; what adds nothing to
+// it is taken even then, as dropping it would save nothing and keep an older value.
+bool fitsBytes(std::size_t waiting, std::size_t freed, std::size_t added, std::size_t maxBytes) {
+    return added <= freed || waiting - freed + added <= maxBytes;
+}
 
 }  // namespace
 
@@ -63,17 +70,18 @@
 void MqttIntake::handLocked(Entry entry, bool newestOnly) {
     const auto found = newest_.find(entry.topic);
     const bool replace = newestOnly && found != newest_.end();
-    // Normally everything is appended in arrival order, several entries per topic included;
-    // handNewest with work waiting always goes on to replace.
+    // Normally everything is appended in arrival order, several entries per topic included, and
+    // maxBytes is not checked; handNewest with work waiting always goes on to replace.
     if (!replace && !overloaded_ && waiting_.size() < limits_.behind) {
         append(std::move(entry));
         return;
     }
     if (!replace) overloaded_ = true;
     const std::size_t freed = found == newest_.end() ? 0 : found->second->bytes;
-    // freed makes a replacement count only its net cost. A new topic must also fit under
-    // maxTopics, counted as the topics that have work waiting.
-    if (bytes_ - freed + entry.bytes > limits_.maxBytes ||
+    // freed makes a replacement count only its net cost, and one that adds no cost is never
+    // dropped. A new topic must also fit under maxTopics, counted as the topics that have work
+    // waiting.
+    if (!fitsBytes(bytes_, freed, entry.bytes, limits_.maxBytes) ||
         (found == newest_.end() && newest_.size() >= limits_.maxTopics)) {
         ++dropped_;
         overloaded_ = true;
